TimeTextRawDataAndInactiveLog states that a write must still go through after the attached log is freed, yet it passes even if that line never reaches the peer. The test should fail unless the peer receives exactly the lines the client wrote, in order.

The peer script in this test calls LoopbackPeer::ReceiveAll and throws away the string it returns. The last statement, c.WriteLine("after"), sits under a comment saying the write must still go through once the connection has no intercept, but no check follows it. As it stands, the test only proves that WriteLine does not throw. If the connection dropped the block silently because its intercept had gone, the test would still pass.

The evidence is already in the script's return value, so I keep it in a local string, wire, and compare it at the end. Another option is to put the EXPECT_EQ inside the script. I prefer the comparison in the test body, because there it stands next to the write it verifies and runs on the main thread. I compare the whole text rather than search for "after", since an exact match also catches a line that is lost, duplicated or altered while the log is attached.

Order and lifetime matter here. The peer's thread assigns wire, so wire has to be declared before peer and thus outlive it, even if an assertion leaves the test early. ReceiveAll without a count reads until the other side closes or nothing has come for its idle limit, which defaults to 30 seconds. The client therefore has to disconnect before peer.Join(), otherwise Join would sit through that limit. Join also makes it safe to read wire, because the script has finished by then.

With a working connection, wire holds "inactive\r\nPASS x\r\nafter\r\n", as WriteLine sends the text and CR LF. Suppose the write after log.reset() were swallowed: the peer would get "inactive\r\nPASS x\r\n". The present test accepts that, while the new comparison fails and shows the missing line. The existing check that c.Intercept() is nullptr stays in place. Only the test changes, and it relies on Disconnect and Join, which the connection and LoopbackPeer already offer.

@@ -113,7 +113,10 @@
 
 TEST(IdLogEvent, TimeTextRawDataAndInactiveLog)
 {
-    LoopbackPeer peer([](int fd) { LoopbackPeer::ReceiveAll(fd); });
+    // What the peer read until the connection closed. The peer's thread assigns it, so it is
+    // declared before the peer and only read after Join().
+    std::string wire;
+    LoopbackPeer peer([&wire](int fd) { wire = LoopbackPeer::ReceiveAll(fd); });
     auto log = std::make_unique<TIdLogEvent>();
     LogRecord rec;
     rec.Attach(*log);
@@ -137,6 +140,14 @@
     EXPECT_EQ(c.Intercept(), nullptr);
     // The write must still go through once the connection has no intercept.
     c.WriteLine("after");
+    // The peer reads until the connection closes, so disconnect before waiting for it.
+    c.Disconnect();
+    peer.Join();
+    // Every line arrives once and unchanged: with the log inactive, with it active, and after it
+    // was freed.
+    EXPECT_EQ(wire, "inactive\r\n"
+                    "PASS x\r\n"
+                    "after\r\n");
 }
 
 TEST(IdConnectionIntercept, NestedInterceptorsSeeDataInOrder)
